The light puzzle's screen code repeats itself. The gem, the symbol over it and the sun light that replaces it are each created, positioned and rotated by the same separate steps. The mirror turn is written out in full both when the board is built and when a mirror is clicked, and the two fades of the win repeat the same settings. A later adjustment to one copy can easily miss its twin. State each of these recipes once, so that timing, easing and pose cannot drift apart. What the player sees must stay exactly as it is.

Three small recipes are repeated in this code. The first is posing a picture: create it, call SetPosition, call SetAngle. Start does this for m_end and again for symbol, and OnComplete does it a third time for m_sun. The second is the mirror turn, a CreateRotateAction with kTurnSeconds, a straight line between two angles and a final true. The third is the fade, a CreateFadeAction with kFadeSeconds, a straight line between two alphas and a final false.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone turns off the easing of the turn in OnClick, the opening turn in BuildMirrors keeps it, and the same mirror then moves in two different ways. If only one of the two fades in OnComplete gets easing, the gem and the sun light no longer cross over evenly. The trailing true and false also say nothing at the call site, so a reader has to look up the declaration to learn that they select easing.

I want one function per recipe, with only the values that really differ as arguments. CreatePosed takes the picture type as a template argument, plus a position and an angle. CreateTurn takes a mirror's picture and the two angles. CreateFade takes a node and the two alphas. The duration and the easing flag then live in one place each, and a comment beside them can say what the flag means.

These belong in the unnamed namespace next to ToRoot, not in the class. They need no member state, since everything they use comes in as an argument or is a public constant of CLightPuzzleMiniGameCore. Private member functions would force a change to the header for something no other file needs. I also let CreateTurn and CreateFade return the action and leave RunAction at the call site. Each caller then still shows that the action starts on the core's own worker, which matters because the mini-game screen waits for that worker to go idle before it acts on a win.

A single function for both animations is tempting, but I decide against it. It would need the duration, the easing flag and the choice between angle and alpha as parameters, which puts the unexplained arguments straight back at the call sites. Two functions with narrow signatures say more. CreateTurn can even ask for a CLightPuzzleMirror picture, so it cannot be applied to the gem by accident, while CreateFade takes the general CTransformParent holder because m_end and m_sun have different types.

The gem's angle needs some care. Start currently stores board.EndAngle in m_endAngle between the two setter calls on m_end. With CreatePosed the angle has to be known before the call, so the assignment to m_endAngle moves ahead of the creation of m_end. Nothing between those statements reads m_endAngle, so the move has no effect. I keep passing m_endAngle for the symbol and the sun light, and I do not read the angle back from m_end, because that is the value they use now. Their position still comes from m_end->GetPosition().

Take a gem whose root position is (120, -40) and whose EndAngle is 0.5. Under the present lines m_end, symbol and, after a win, m_sun each receive that position and that angle through their own setter calls. Under the new lines CreatePosed makes the same two calls in the same order on each of the three. The children are still added as m_end first and symbol second, so their order under the root does not change either. The sun light's alpha of 0 stays in OnComplete, since it belongs to the fade-in and not to the pose.

For the turn, suppose a click arrives while a picture shows 0.6 on its way to 1.5707964, and Turn returns 3.1415928. The present line builds a line from 0.6 to 3.1415928 over kTurnSeconds with easing, and CreateTurn(mirror->GetPicture(), from, to) builds the same action. In BuildMirrors the start angle remains 0.0f. For the fades, halfway through kFadeSeconds the gem's alpha is 0.5 and so is the sun light's, both before and after, because both lines are linear and run from 1 to 0 and from 0 to 1.

The holders convert as they do now. CreateRotateAction and CreateFadeAction already accept these pictures as CTransformParent holders, and RunAction already accepts the CFlyAction holder they return. The new functions add one more holder on the way for the length of the call, which does not affect how long the picture or the action lives afterwards. No declaration changes, so code that constructs the core with a level number is unaffected.

A test for this should pin the behaviour and not the functions. It should check that after a win GetSun has the position and angle of GetEnd and that their alphas add up to 1 partway through the fade. It should also check that a clicked mirror's picture reaches the angle that GetAngle reports once kTurnSeconds have passed. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -25,6 +25,31 @@
                          static_cast<float>(point.Second) - CLightPuzzleMiniGameCore::kHalfHeight);
 }
 
+// A new picture of type T at a root position, turned to an angle in radians. The caller adds it to
+// the scene.
+template <class T>
+Core::THolder<T> CreatePosed(Core::Vector2 position, float angle) {
+    auto picture = T::Create();
+    picture->SetPosition(position);
+    picture->SetAngle(angle);
+    return picture;
+}
+
+// The turn of a mirror's picture between two angles. The last argument makes it ease in and out.
+Core::THolder<Core::CFlyAction> CreateTurn(const Core::THolder<Anims::CLightPuzzleMirror>& picture, float from,
+                                           float to) {
+    return Core::CreateRotateAction(picture, CLightPuzzleMiniGameCore::kTurnSeconds,
+                                    Core::MakeLineStrategy(from, to), true);
+}
+
+// A fade of the win between two alphas. It runs linearly, so a fade out and a fade in started
+// together always add up to one full picture.
+Core::THolder<Core::CFlyAction> CreateFade(const Core::THolder<Core::CTransformParent>& picture, float from,
+                                           float to) {
+    return Core::CreateFadeAction(picture, CLightPuzzleMiniGameCore::kFadeSeconds,
+                                  Core::MakeLineStrategy(from, to), false);
+}
+
 }  // namespace
 
 CLightPuzzleMiniGameCore::CLightPuzzleMiniGameCore(int32_t level) : CMiniGameCoreBase(level) {}
@@ -48,14 +73,10 @@
     m_start->SetPosition(ToRoot(board.StartPosition));
     m_startDirection = Core::Vector2(static_cast<float>(board.RayDirection.First),
                                      static_cast<float>(board.RayDirection.Second));
-    m_end = Anims::CLightPuzzleEnd::Create();
-    m_end->SetPosition(ToRoot(board.EndPosition));
     m_endAngle = board.EndAngle;
-    m_end->SetAngle(m_endAngle);
+    m_end = CreatePosed<Anims::CLightPuzzleEnd>(ToRoot(board.EndPosition), m_endAngle);
     // The symbol sits over the gem at the same place and angle.
-    auto symbol = Anims::CLightPuzzleEndAdd::Create();
-    symbol->SetPosition(m_end->GetPosition());
-    symbol->SetAngle(m_endAngle);
+    const auto symbol = CreatePosed<Anims::CLightPuzzleEndAdd>(m_end->GetPosition(), m_endAngle);
     root->AddChild(m_end);
     root->AddChild(symbol);
 
@@ -80,7 +101,7 @@
         Platform::DebugOutput(Core::Format(std::string("{0}\n"), picture->GetAngle()));
         // The picture turns from 0 to its angle over 0.4 seconds. The mirror's logical orientation
         // is already final for the first trace.
-        RunAction(Core::CreateRotateAction(picture, kTurnSeconds, Core::MakeLineStrategy(0.0f, angle), true));
+        RunAction(CreateTurn(picture, 0.0f, angle));
     }
 }
 
@@ -97,18 +118,17 @@
     // picture stands. Turn has already moved the logical orientation a full quarter.
     const float from = mirror->GetPictureAngle();
     const float to = mirror->Turn();
-    RunAction(Core::CreateRotateAction(mirror->GetPicture(), kTurnSeconds, Core::MakeLineStrategy(from, to), true));
+    RunAction(CreateTurn(mirror->GetPicture(), from, to));
     TraceRay();
 }
 
 void CLightPuzzleMiniGameCore::OnComplete() {
-    m_sun = Anims::CLightPuzzleEndSun::Create();
-    m_sun->SetPosition(m_end->GetPosition());
-    m_sun->SetAngle(m_endAngle);
+    // The sun light takes the gem's place and angle, and stays transparent until its fade runs.
+    m_sun = CreatePosed<Anims::CLightPuzzleEndSun>(m_end->GetPosition(), m_endAngle);
     m_sun->SetAlpha(0);
     GetRoot()->AddChild(m_sun);
-    RunAction(Core::CreateFadeAction(m_end, kFadeSeconds, Core::MakeLineStrategy(1.0f, 0.0f), false));
-    RunAction(Core::CreateFadeAction(m_sun, kFadeSeconds, Core::MakeLineStrategy(0.0f, 1.0f), false));
+    RunAction(CreateFade(m_end, 1.0f, 0.0f));
+    RunAction(CreateFade(m_sun, 0.0f, 1.0f));
     // Locks again after Start unlocks, when a level is won as it is built.
     QueueAction(Core::CreateExecuteAction<bool>(
         Core::MakeDelegate(static_cast<CMiniGameCoreBase*>(this), &CMiniGameCoreBase::SetInputLock), true));
